When a test of kavel_rawdata fails, the failure should stay in that test and say what went wrong. Today, if writing a scan or grid file fails or throws while the process is switched into the temporary directory, the process stays there after that directory is removed, and later tests can fail for no reason of their own. In the grid test, peak output without a fit centre also makes the second centre check read from an invalid address. The working directory should always come back, and a missing fit centre should be a plain failure showing the output. The existing checks must stay as strict.

The tests switch the process directory by hand in three places: in `scan`, in the test that compares the peak line with the scan tool's summary, and around the loop that writes the grid file. Each place stores `current_path()` in `previous`, moves to `dir.path()`, writes, and moves back. The move back is an ordinary statement after the write, so it runs only if control reaches it. Nothing ties it to the end of the scope.

The grid test is the clearest case. The `ASSERT_TRUE` around `WriteNewSample` and `WriteNewItem` stands inside the loop, and the move back stands after the loop. A failed `ASSERT_TRUE` returns from the test body at once, so the move back is skipped. The assertion that exists to report a failed write is the statement that leaves the process in the wrong directory.

Take row 0 with `WriteNewSample` returning false. Under the present lines the test returns while the process is still in `dir.path()`, and then the fixture goes and its `TempDir` removes the directory with everything in it. On Linux the next call of `std::filesystem::current_path()` then throws, because the current directory no longer exists. The next test that calls `scan` makes exactly that call first, so it fails without any fault of its own.

The other two places have the same weakness through exceptions. If `shape.write` throws, the statement that restores `previous` is passed over in `scan` and in the comparison test alike. Whether `write` ever throws depends on its implementation, but it creates a file, so some failure is probably possible. How far the damage spreads also depends on whether the build runs each test in its own process; I do not want the tests to rely on that.

The second fault is in how the grid test reads the fit centre. The first reading checks that `find("fit: centre ")` found something before it uses the offset. The second reading, after the run without `--per-monitor`, adds the result of `find` directly to `c_str()`. When the text is missing, `find` returns `npos`, and the addition is undefined behaviour; in practice the pointer wraps to one byte before the string, and `sscanf` reads from there.

So an output that holds only the maximum and no fit gives two different results in one test today. The first reading stops with a clear assertion and prints the output. The second hands an invalid pointer to `sscanf`, which may return 0, may read something unrelated, or may end the program under a sanitizer. Even when the `ASSERT_EQ` there fails properly, it does not print the output that would explain the failure.

For the directory I choose a small scope class, `WorkingDirectory`, which remembers the current path in its constructor and returns to it in its destructor. The destructor runs on a normal end, on the return inside a failed `ASSERT_TRUE`, and during unwinding. An alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the loop would go on writing after a failed write, and a thrown exception would still skip the move back.

`TempDir` itself can enter its directory when it is constructed with `enter` true, which would be shorter. That would keep the process inside the directory for the whole of each test, though, including while the program runs. `Process` captures the child's output in files, and I would first have to check that none of them lands in the current directory, where it could disturb a check on the directory's contents. Limiting the switch to the writes keeps the present arrangement.

The destructor needs some care. `current_path(previous)` can throw, and a throw from a destructor ends the program, so I use the overload that takes a `std::error_code`. An error must not vanish either, so the destructor reports it with `ADD_FAILURE()` and the path it could not return to. Copying is deleted, because two objects restoring the same path would make no sense.

In the grid loop I put the object next to the `ASSERT_TRUE`, inside the loop body. The process then enters the directory for each row's write and leaves it at the end of that iteration, and the loop needs no extra block. The model appends to its file with each write, so the writes do not depend on staying in the directory between rows. In the comparison test an immediately called lambda limits the switch to `shape.write("rock")` and still lets `counts` be const.

For the centre I put the guarded reading into one function, `fitCentre`, and use it for both readings in the grid test and in the `centre` lambda of the run selection test. That lambda already checks for `npos`, so it is safe today, but a third copy of the same parsing is how the unguarded version could come about. The function adds a failure with the whole output when there is no centre to read.

Its return value in that case matters. The lambda returns 0 today, which is harmless there, since 0 is not within 1 of 38500. In the grid test the second check wants the centre to be more than 5 away from 2500, and 0 would satisfy it, because the distance is 2500. NaN fits both kinds of check: `EXPECT_NEAR` fails on it, and `std::abs(NAN - 2500)` is not greater than 5.

With output that has no fit, the new lines therefore give a failure with the output shown, followed by a failed comparison, and no pointer is formed from `npos`. With a line such as `fit: centre 2500.3`, the result is 2500.3 and the first check passes as it does now. One difference is visible: the grid test goes on after a missing centre, where the present assertions end it. It still fails, and the later runs may add useful information.

The directory behaviour deserves a test of its own, because the existing cases only exercise it when something else is broken. I make a rename of a file that does not exist throw inside the scope, check beforehand that the process really is in the temporary directory, and check afterwards that the path is the earlier one. The tolerances of 1, 2 and 5 stay as they are, and so does the requirement that every row be written. The comment saying that a missing fit yields 0 has to change with the code.

@@ -22,6 +22,45 @@
 // nexus accept.
 const std::string PROGRAM = std::string(KAVEL_BIN_DIR) + "/kavel_rawdata";
 const std::string GOLDEN = std::string(KAVEL_SOURCE_DIR) + "/tests/rawdata/golden/";
+
+// Puts the process into a directory until the end of the scope, for the writers that create their
+// files in the current directory. The process goes back however the scope ends: at its last line,
+// at a failed ASSERT or by an exception. Left in a TempDir that is then removed, it would make
+// later tests fail too.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& target) : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(target);
+    }
+    ~WorkingDirectory()
+    {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << previous.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
+// The centre of the fit in what peak printed. Without one the test fails with the output shown, and
+// the result is NaN, which is near no number and greater than none; a 0 would pass a check that
+// wants the centre far from some value.
+double fitCentre(const std::string& out)
+{
+    double centre = 0;
+    const auto fit = out.find("fit: centre ");
+    if (fit == std::string::npos || std::sscanf(out.c_str() + fit, "fit: centre %lf", &centre) != 1) {
+        ADD_FAILURE() << "no fit centre in: " << out;
+        return NAN;
+    }
+    return centre;
+}
 
 // Each test gets its own TempDir, and every run and helper works inside it, so the file names in
 // the cases are relative to that directory.
@@ -46,13 +85,11 @@
     // Writes a scan into the working directory; returns its file name.
     std::string scan(const std::string& sample, GaussianScan shape)
     {
-        // GaussianScan::write writes into the current directory, so the process directory is
-        // switched to dir and back; a second scan of one sample goes into that same file as
-        // another run, as RunPicksOneRunOfTheFileTheLastByDefault relies on.
-        const auto previous = std::filesystem::current_path();
-        std::filesystem::current_path(dir.path());
+        // GaussianScan::write writes into the current directory, so the process works in dir until
+        // this function ends; a second scan of one sample goes into that same file as another run,
+        // as RunPicksOneRunOfTheFileTheLastByDefault relies on.
+        const WorkingDirectory inside(dir.path());
         shape.write(sample);
-        std::filesystem::current_path(previous);
         return sample + "_1.dat";
     }
 
@@ -153,10 +190,10 @@
 {
     // Off the peak, so that a background left in would move the centre of mass.
     const GaussianScan shape{.from = 37900, .seed = 3};
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    const std::vector<long> counts = shape.write("rock");
-    std::filesystem::current_path(previous);
+    const std::vector<long> counts = [&] {
+        const WorkingDirectory inside(dir.path());
+        return shape.write("rock");
+    }();
     // write returns one count per point; with positions from + step·i these rebuild the points the
     // file holds, for the scan tool's PeakSummary.
     ASSERT_EQ(counts.size(), static_cast<std::size_t>(shape.points));
@@ -341,16 +378,12 @@
     // Both scans of sample rock go into rock_1.dat, as run 1 centred at 38000 and run 2 at 38500.
     const std::string file = scan("rock", {.centre = 38500, .seed = 0});
     // centre runs peak on the file with extra arguments and reads the fit centre; a missing or
-    // unreadable fit records a failure and yields 0.
+    // unreadable fit records a failure and yields NaN.
     const auto centre = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"peak", file});
         const Result result = run(args);
         EXPECT_EQ(result.status, 0) << result.err;
-        double value = 0;
-        const auto fit = result.out.find("fit: centre ");
-        if (fit == std::string::npos || std::sscanf(result.out.c_str() + fit, "fit: centre %lf", &value) != 1)
-            ADD_FAILURE() << result.out;
-        return value;
+        return fitCentre(result.out);
     };
     // With no --run the last run, centred at 38500, is the one fitted.
     EXPECT_NEAR(centre({}), 38500, 1);
@@ -391,12 +424,24 @@
     }
 }
 
+// The cases here write their files with the process inside dir; a write that throws must not leave
+// it there for the tests that follow.
+TEST_F(RawDataProgram, AFailedWriteLeavesTheProcessWhereItWas)
+{
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            const WorkingDirectory inside(dir.path());
+            EXPECT_TRUE(std::filesystem::equivalent(".", dir.path()));
+            // Renaming a file that does not exist stands for the write that throws.
+            std::filesystem::rename("missing.dat", "moved.dat");
+        },
+        std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST_F(RawDataProgram, GridIsDrawnAsAHeatMapAndPeaksComePerMonitor)
 {
-    const auto previous = std::filesystem::current_path();
-    // The model writes grid_1.dat into the current directory, so the process directory is switched
-    // to dir while the rows are written.
-    std::filesystem::current_path(dir.path());
     KAVELRawData model;
     model.comments = {"grid", "", "", "", "", "", ""};
     model.addCounterHead("Detector", 1, 0, {"Counts"});
@@ -420,10 +465,11 @@
             model.start_times.push_back(1781006400L + 2 * row);
             model.end_times.push_back(1781006401L + 2 * row);
             // The first row starts the file with WriteNewSample and each later row is added with
-            // WriteNewItem; every write must succeed.
+            // WriteNewItem; every write must succeed. The model writes grid_1.dat into the current
+            // directory, so the process works in dir for the write, and a failed one leaves it too.
+            const WorkingDirectory inside(dir.path());
             ASSERT_TRUE(row == 0 ? model.WriteNewSample("grid", true, 1) : model.WriteNewItem(true));
         }
-    std::filesystem::current_path(previous);
     // With two motors moving and no --x, plot still succeeds, while peak in the same case is
     // refused below.
     Result result = run({"plot", "grid_1.dat", "-o", "grid.png", "--per-monitor"});
@@ -435,19 +481,15 @@
     result = run({"peak", "grid_1.dat", "--x", "MTilt", "--per-monitor"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.rfind("peak MTilt Detector: maximum ", 0), 0u) << result.out;
-    // Divided by the drifting monitor the rows at one MTilt agree, and the centre is 2500.
-    double centre = 0;
-    const auto fit = result.out.find("fit: centre ");
-    ASSERT_NE(fit, std::string::npos) << result.out;
-    ASSERT_EQ(std::sscanf(result.out.c_str() + fit, "fit: centre %lf", &centre), 1) << result.out;
-    // Divided by the monitor, the fit centre must lie within 2 of 2500.
-    EXPECT_NEAR(centre, 2500, 2) << result.out;
+    // Divided by the drifting monitor the rows at one MTilt agree, and the fit centre must lie
+    // within 2 of 2500.
+    EXPECT_NEAR(fitCentre(result.out), 2500, 2) << result.out;
     result = run({"peak", "grid_1.dat", "--x", "MTilt"});
     ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_EQ(std::sscanf(result.out.c_str() + result.out.find("fit: centre "), "fit: centre %lf", &centre), 1);
     // Raw counts grow with the row and so with MTilt, which pulls the fit without the division
     // more than 5 away from 2500.
-    EXPECT_GT(std::abs(centre - 2500), 5) << "without the division the drift moves the centre: " << result.out;
+    EXPECT_GT(std::abs(fitCentre(result.out) - 2500), 5)
+        << "without the division the drift moves the centre: " << result.out;
     result = run({"peak", "grid_1.dat", "--per-monitor"});
     // Without --x, peak over a grid where two motors move is refused with status 1, and the
     // message names the motors.
